The sleep watch tests only look at the timer and the store once the sleep announcement has returned. If the delay lock were released before the timers were stopped and saved, the direct checks on both would still pass, although the system could already be asleep. The tests should show that the work is finished at the moment the lock is released. They should also cover a second sleep after a wake, the lock being given up when the watch is destroyed, and a wake announced by an unavailable source. Existing checks must stay at least as strict.

The delay lock exists so that stopping the timers and saving finish before the system sleeps. The important moment is therefore the release of the lock, because the system may go down right after it. TheTimersStopWhileTheLockHoldsTheSleep calls `power.announceSleep(true)` and afterwards checks `timing->running()`, `context()->hasChanges()` and `holdsDelay`. These three checks describe the state after the whole handler has returned, so they say nothing about the order in which the handler did its work.

The only check on order is `heldWhileSaving`, which is set by an observer of `HVRedrawDataDisplay`. It has two weaknesses. Each notification overwrites the flag, so a redraw posted without the lock is forgotten if a later one finds it held. A redraw is also not the save itself. Whether the last redraw comes before or after the save depends on the status item and the application delegate, and a test about the lock should not rest on that.

Take a handler that stops the timer, posts one redraw, releases the lock and then saves. Under the present lines `heldWhileSaving` is true, `running()` is false, `hasChanges()` is false by the time the call returns, and the lock is free, so the test passes. With the state read at the release, `hasChanges()` is still true at that point and the test fails, which is what I want. For the correct order, stop, save and release, both versions pass.

The fake is the right place for this, since `releaseDelay` is exactly the call that lets the system go. I give `FakePowerEvents` an optional `atRelease` hook that runs at the start of `releaseDelay`, before the log entry and before `held` is cleared. I considered writing redraws into `log` and comparing the full sequence, but that would pin the number of redraw notifications, which is not this test's concern. Reading the timing and the context directly is more precise and depends on less.

The hook carries a lifetime risk. The watch releases its lock when it is destroyed, and locals declared after the watch are destroyed before it. A hook that captures such locals by reference and is still installed at that time would touch dead variables. The helper `sleepStopping` therefore installs the hook, announces the sleep and sets the hook back to `nullptr` before it returns. A comment at the member states the same rule for anyone who sets the hook directly.

`sleepStopping` also counts the releases and expects 1. Without the count, a watch that never released the lock would never run the hook, and the checks inside it would be skipped silently. The helper asserts that the timing is not null first, because the hook dereferences it. I keep the checks that follow the call in the first test, so the state after the announcement is still verified as it is today.

For the redraw observer I replace the single flag with a list, `heldAtRedraws`. If the lock is held at one redraw, gone at the next and held again at a third, the present flag ends as true and the test passes. The list then contains true, false, true, and `contains(false)` makes the test fail. I also require the list not to be empty, because the present flag starts as false and so already demands at least one redraw. The list is checked before the clock advances by 3600 seconds, so later notifications do not matter.

The first test ends by noting that the lock is held again, "ready for the next sleep", but no next sleep follows. A watch that took the lock again and then failed to release it the second time would go unnoticed. The new test runs two full cycles with the same task: start the timer, advance 600 seconds, sleep, advance 3600 seconds, wake. The log must then read take, release, take, release, take. 600 seconds is well above the 10 seconds below which the timing model deletes a stopped timing, so the object stays valid for the check.

The end of the watch's life needs a case as well. The header of `StatusItemSleepWatch` promises that the destructor releases the lock it holds, and a forgotten lock would hold up later sleeps until the system's own limit. The new test destroys the watch in an inner scope, expects the lock to be free, and then announces a sleep and a wake. The model must record neither, and the log must stay at one take and one release, which also shows that a destroyed watch no longer reacts to the source.

In the case with an unavailable source, only the sleep is announced today. The wake is the event that takes the lock again, so a watch that ignored availability there would put "take 1" into the log, and the present lines would not notice it. I announce the wake too and expect `lastWakeFromSleep()` to have no value. The existing check for an empty log then covers both announcements, so its comment has to speak of announcements in the plural.

I leave out the setting in which timers continue during sleep. There the status item records the idle time instead of stopping anything, so `sleepStopping` does not fit, and that behaviour probably belongs with the tests of the status item model. The additions need only the standard `<functional>` header, and they use accessors the tests already call. The expectations follow from what the watch promises, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "menubar/statusitem/StatusItemSleepWatch.h"
 
 #include "app/lifecycle/PowerEvents.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,8 @@
     }
     void releaseDelay(Delay kind) override
     {
+        if (atRelease)
+            atRelease();
         log << QStringLiteral("release %1").arg(int(kind));
         held[int(kind)] = false;
     }
@@ -33,6 +37,9 @@
 
     bool available = true;
     bool held[2] = {false, false};
+    // Runs at each release while the lock is still held, so a test can check what is done by then.
+    // The watch's destruction releases too: reset the hook before what it refers to is gone.
+    std::function<void()> atRelease;
     QStringList log;
 };
 
@@ -45,6 +52,22 @@
         save();
         makeStatusItem();
     }
+    // Announces a sleep and checks at the release of the lock that `timing` is stopped and saved:
+    // the system may sleep from that moment on.
+    void sleepStopping(HVCDTiming* timing)
+    {
+        ASSERT_NE(timing, nullptr);
+        int releases = 0;
+        power.atRelease = [&] {
+            ++releases;
+            EXPECT_FALSE(timing->running()) << "stopped before the release";
+            EXPECT_FALSE(context()->hasChanges()) << "saved before the release";
+        };
+        power.announceSleep(true);
+        power.atRelease = nullptr;
+        EXPECT_EQ(releases, 1);
+    }
+
     HVCDTask* task = nullptr;
     FakePowerEvents power;
 };
@@ -58,20 +81,20 @@
     EXPECT_TRUE(power.holdsDelay(PowerEvents::Delay::Sleep));
     HVCDTiming* timing = startTimer(task);
     advance(600);
-    // The lock is still held when the timers are stopped and saved.
-    bool heldWhileSaving = false;
+    // The lock is still held at each redraw posted while the timers are stopped and saved.
+    QList<bool> heldAtRedraws;
     QObject owner;
-    // Registered after the timer's start, so that the start's own notifications don't count. Later
-    // posts overwrite the flag, which ends with the state at the last one.
+    // Registered after the timer's start, so that the start's own notifications don't count.
     NotificationCenter::defaultCenter().addObserver(&owner, AppNotifications::HVRedrawDataDisplay, nullptr,
                                                     [&](const Notification&) {
-                                                        heldWhileSaving = power.holdsDelay(PowerEvents::Delay::Sleep);
+                                                        heldAtRedraws << power.holdsDelay(PowerEvents::Delay::Sleep);
                                                     });
     // Within this call the timer is stopped, the context saved and then the lock released.
-    power.announceSleep(true);
+    sleepStopping(timing);
     EXPECT_FALSE(timing->running());
     EXPECT_FALSE(context()->hasChanges()) << "saved before the system sleeps";
-    EXPECT_TRUE(heldWhileSaving);
+    EXPECT_FALSE(heldAtRedraws.isEmpty());
+    EXPECT_FALSE(heldAtRedraws.contains(false));
     EXPECT_FALSE(power.holdsDelay(PowerEvents::Delay::Sleep));
     EXPECT_EQ(model().lastPutToSleep(), clock().now());
 
@@ -81,6 +104,38 @@
     EXPECT_TRUE(power.holdsDelay(PowerEvents::Delay::Sleep)) << "ready for the next sleep";
 }
 
+TEST_F(StatusItemSleepWatchTest, TheLockHoldsTheNextSleepToo)
+{
+    HVUserDefaults2::setTimingWhenSleeping(false);
+    StatusItemSleepWatch watch(&power, [this] { return &model(); });
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        HVCDTiming* timing = startTimer(task);
+        advance(600);
+        sleepStopping(timing);
+        advance(3600);
+        power.announceSleep(false);
+    }
+    const QString take = QStringLiteral("take 1");
+    const QString release = QStringLiteral("release 1");
+    EXPECT_EQ(power.log, (QStringList{take, release, take, release, take}));
+}
+
+TEST_F(StatusItemSleepWatchTest, TheLockGoesWithTheWatch)
+{
+    {
+        StatusItemSleepWatch watch(&power, [this] { return &model(); });
+        EXPECT_TRUE(power.holdsDelay(PowerEvents::Delay::Sleep));
+    }
+    EXPECT_FALSE(power.holdsDelay(PowerEvents::Delay::Sleep));
+    // Nobody listens any more: the model hears nothing and the lock is not taken again.
+    power.announceSleep(true);
+    power.announceSleep(false);
+    EXPECT_FALSE(model().lastPutToSleep().has_value());
+    EXPECT_FALSE(model().lastWakeFromSleep().has_value());
+    EXPECT_EQ(power.log, (QStringList{QStringLiteral("take 1"), QStringLiteral("release 1")}));
+}
+
 TEST_F(StatusItemSleepWatchTest, WithoutASourceOrAStatusItemNothingHappens)
 {
     power.available = false;
@@ -88,8 +143,10 @@
         StatusItemSleepWatch watch(&power, [this] { return &model(); });
         power.announceSleep(true);
         EXPECT_FALSE(model().lastPutToSleep().has_value());
+        power.announceSleep(false);
+        EXPECT_FALSE(model().lastWakeFromSleep().has_value());
     }
-    // Checked after the watch is gone: neither its construction, the announcement nor its
+    // Checked after the watch is gone: neither its construction, the announcements nor its
     // destruction touched the lock.
     EXPECT_TRUE(power.log.isEmpty());
 
